Every kernel call takes a hold and looks up objects that are made once per start, so that path has to stay cheap. The tests guard this only for digests looked up twice on one thread. A cipher fetched or a curve group built on each call, a separate set of objects per thread, or a hold that shuts out other holders would go unnoticed. Please make the tests pin these properties. The helper that waits for a stop should also stop keeping the kernel held while it yields, because that needlessly delays the stop it waits for.

The hot path here is the prologue of a kernel call: it takes a `KernelHold`, then asks `KernelDigest`, `KernelCipher` or `SMGroup` for an object. The design keeps this cheap in two ways. The hold is a shared count in one atomic word instead of a lock, and the objects are made once per start and then only borrowed. A test file cannot make that path faster, but it can make sure that nobody slows it down without a test failing.

Today the only check of this kind is the digest comparison that carries the message "one object for every call". It looks a digest up a second time and expects the same pointer. The cipher loop right after it checks that the object exists, has the right number and comes from the right provider, and stops there. The groups test compares the outside group with the kernel's group, but it asks for each of them once per curve.

Take `NID_rc4` as an example. Suppose `KernelCipher` began to fetch on every call and returned P the first time and Q the second time. Under the present lines the test sees only P, which is not null, reports `NID_rc4` and names "legacy", so everything passes while each call pays for a fetch and leaks a reference. With a second lookup compared against the first, P and Q differ and the test fails at that cipher.

The same gap exists for the groups. They are meant to carry the generator's precomputed multiples, so building one per call would probably cost far more than fetching a cipher. For `NID_prime256v1SM2` I compare a second outside lookup with `pOutside`, and further lookups under the hold with `pKernel`. A group rebuilt per call would still satisfy `EC_GROUP_cmp`, because it describes the same curve, so only the pointer comparison can expose it.

Under the hold I make one of those group lookups inside a nested hold and another after that nested hold has been given back. Nesting is normal on this path, since an SDK function that holds the kernel calls a signing function that holds it again. If giving back the inner hold also ended the outer one, `SMGroup` would fall back to the process-wide group. The later comparison would then see `pOutside` where it expects `pKernel`.

One thread cannot tell a per-start object from a per-thread one. A cache in thread-local storage would pass all of the repeated lookups above and still repeat the fetch for each new thread. So a further test takes all the objects on the main thread and lets eight other threads take their own holds and look up the same list. Each thread expects a list equal to the first, pointer by pointer.

That list has twelve entries: six digests, four ciphers and two curve groups. I also require that each entry of the main thread's list is not null, because two lists full of nulls would compare equal and prove nothing. The main thread keeps its hold until the other threads are joined, so no pointer in its list can be freed while the others compare against it.

For this list, the two tables of numbers and provider names have to be reachable from more than one test. They are local to the digest and cipher test now. I move them to the namespace level as `DIGESTS` and `CIPHERS` with the same rows in the same order, and the existing loops read them from there. A second copy of the numbers inside the new test would be shorter to introduce, but the two copies could drift apart when an algorithm joins the kernel.

The hold itself needs a test of its own. It must admit several threads at once, because an exclusive hold would turn every pair of concurrent calls into a queue. In the new test the main thread holds the kernel, and eight threads each take a hold and raise `nInside`. No thread leaves before `nInside` reaches 8, so all nine holders are inside at the same moment. If a hold failed at once because others were inside, `EXPECT_TRUE(outer)` would report it.

I raise `nInside` even when a hold has failed, so a refused hold gives a failed expectation and not a test that never ends. A hold that blocks until the other holders leave would still hang the test, because the main thread waits in `join` while it holds. I accept that, since a clock-based limit would make the test depend on machine load, and the existing helper deliberately waits without a clock as well.

The same threads can check ownership at little extra cost. Before taking its hold, each one expects `HeldHere()` to be false, although the main thread is holding at that time. After giving back a nested hold, it expects `HeldHere()` to be true still. This pins the per-thread nesting, which is what lets inner calls skip the shared count.

`WaitUntilClosed` has a small cost problem of its own. Its `probe` is a local variable of the loop body, so when the probe succeeds it stays alive during `std::this_thread::yield()`. The loop therefore holds the kernel for nearly all of its waiting time. If the gate closes during the yield, the stop cannot finish draining until this thread is scheduled again and the probe goes out of scope.

Making the probe a temporary in the `while` condition solves this, because the temporary is destroyed when the condition has been evaluated, before the yield in the loop body. While the kernel is open, the loop takes a hold, gives it back and then yields. Once the kernel is closed, the first probe fails and the function returns, as it does now. I considered an explicit inner scope around the probe, but the condition form is shorter and leaves no place where a later statement could slip under the hold.

None of this measures time, and I do so on purpose. A threshold in microseconds would be unreliable on a loaded build machine, while pointer identity and simultaneous holders are exact consequences of the design. Both new tests start the kernel themselves and stop it at the end, so a test that runs after them and expects a stopped kernel still finds one. The existing expectations on numbers, providers and curve equality remain in place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KernelHold.h"
 #include "SMKernel.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Waits (without a clock) until a stop running on another thread has closed the kernel.
+// How many threads call at once in the tests of the shared path.
+const int THREAD_COUNT = 8;
+
+// Waits (without a clock) until a stop running on another thread has closed the kernel. Each
+// probe is given back before the yield, so the waiting itself does not hold up the stop.
 void WaitUntilClosed()
 {
-    for (;;) {
-        const smk::KernelHold probe;
-        if (!probe) return;
-        std::this_thread::yield();
-    }
+    while (smk::KernelHold()) std::this_thread::yield();
 }
 
 TEST(KernelHold, FailsAtOnceWhileStoppedAndServesAfterEachStart)
@@ -72,6 +73,35 @@
     EXPECT_EQ(nullptr, smk::KernelDigest(NID_sha256));
 }
 
+// The hold is a shared count, not a lock: holders on several threads are inside together. Each
+// thread's hold is its own, and an inner hold given back leaves the outer one in place.
+TEST(KernelHold, ThreadsHoldTheKernelTogether)
+{
+    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
+    std::atomic<int> nInside{0};
+    {
+        const smk::KernelHold own;
+        ASSERT_TRUE(own);
+        std::vector<std::thread> holders;
+        for (int nThread = 0; nThread < THREAD_COUNT; ++nThread) {
+            holders.emplace_back([&nInside] {
+                EXPECT_FALSE(smk::KernelHold::HeldHere()) << "the hold of another thread";
+                const smk::KernelHold outer;
+                EXPECT_TRUE(outer);
+                {
+                    const smk::KernelHold inner;
+                    EXPECT_TRUE(inner);
+                }
+                EXPECT_TRUE(smk::KernelHold::HeldHere());
+                ++nInside;
+                while (nInside.load() < THREAD_COUNT) std::this_thread::yield();
+            });
+        }
+        for (std::thread& holder : holders) holder.join();
+    }
+    EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
+}
+
 TEST(KernelHold, StopFromInsideAHoldIsRefusedInsteadOfWaitingForItself)
 {
     ASSERT_EQ(VOMU_OK, SMKernelInitialize());
@@ -90,27 +120,29 @@
     const char* pszProvider;
 };
 
+const Fetched DIGESTS[] = {{NID_sm3, "smk"},        {NID_md5, "default"},    {NID_sha1, "default"},
+                           {NID_sha256, "default"}, {NID_sha384, "default"}, {NID_sha512, "default"}};
+const Fetched CIPHERS[] = {{NID_sm4_cbc, "smk"},
+                           {NID_rc4, "legacy"},
+                           {NID_des_ede3_ecb, "default"},
+                           {NID_des_ede3_cbc, "default"}};
+
 TEST(KernelObjects, DigestsAndCiphersComeFromTheirProvidersOncePerStart)
 {
-    const Fetched digests[] = {{NID_sm3, "smk"},        {NID_md5, "default"},    {NID_sha1, "default"},
-                               {NID_sha256, "default"}, {NID_sha384, "default"}, {NID_sha512, "default"}};
-    const Fetched ciphers[] = {{NID_sm4_cbc, "smk"},
-                               {NID_rc4, "legacy"},
-                               {NID_des_ede3_ecb, "default"},
-                               {NID_des_ede3_cbc, "default"}};
-    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
-    for (const Fetched& f : digests) {
+    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
+    for (const Fetched& f : DIGESTS) {
         const EVP_MD* pMd = smk::KernelDigest(f.nNid);
         ASSERT_NE(nullptr, pMd) << f.nNid;
         EXPECT_EQ(f.nNid, EVP_MD_get_type(pMd));
         EXPECT_STREQ(f.pszProvider, OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(pMd))) << f.nNid;
         EXPECT_EQ(pMd, smk::KernelDigest(f.nNid)) << "one object for every call";
     }
-    for (const Fetched& f : ciphers) {
+    for (const Fetched& f : CIPHERS) {
         const EVP_CIPHER* pCipher = smk::KernelCipher(f.nNid);
         ASSERT_NE(nullptr, pCipher) << f.nNid;
         EXPECT_EQ(f.nNid, EVP_CIPHER_get_nid(pCipher));
         EXPECT_STREQ(f.pszProvider, OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(pCipher))) << f.nNid;
+        EXPECT_EQ(pCipher, smk::KernelCipher(f.nNid)) << "one object for every call";
     }
     EXPECT_EQ(smk::Sm3Md(), smk::KernelDigest(NID_sm3));
     EXPECT_EQ(smk::Sm4CbcCipher(), smk::KernelCipher(NID_sm4_cbc));
@@ -119,6 +151,38 @@
     EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
 }
 
+// The digests, ciphers and SM groups a call looks up under a hold, in table order.
+std::vector<const void*> LookUpObjects()
+{
+    std::vector<const void*> objects;
+    for (const Fetched& f : DIGESTS) objects.push_back(smk::KernelDigest(f.nNid));
+    for (const Fetched& f : CIPHERS) objects.push_back(smk::KernelCipher(f.nNid));
+    for (int nCurve : {NID_prime256v1SM2, NID_prime256v1SM2TEST}) objects.push_back(smk::SMGroup(nCurve));
+    return objects;
+}
+
+// Threads share the objects of the start: a call looks them up and makes none of its own.
+TEST(KernelObjects, EveryThreadGetsTheSameObjects)
+{
+    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
+    {
+        const smk::KernelHold hold;
+        ASSERT_TRUE(hold);
+        const std::vector<const void*> own = LookUpObjects();
+        for (const void* pObject : own) EXPECT_NE(nullptr, pObject);
+        std::vector<std::thread> callers;
+        for (int nThread = 0; nThread < THREAD_COUNT; ++nThread) {
+            callers.emplace_back([&own] {
+                const smk::KernelHold callerHold;
+                EXPECT_TRUE(callerHold);
+                EXPECT_EQ(own, LookUpObjects());
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+    }
+    EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
+}
+
 // Under a hold the SM groups are the kernel's own; outside one a process-wide group of the
 // same curve serves. Both describe the same curves.
 TEST(KernelObjects, GroupsUnderAHoldAreTheKernelsAndEqualTheOnesWithout)
@@ -127,10 +191,16 @@
     for (int nCurve : {NID_prime256v1SM2, NID_prime256v1SM2TEST}) {
         const EC_GROUP* pOutside = smk::SMGroup(nCurve);
         ASSERT_NE(nullptr, pOutside);
+        EXPECT_EQ(pOutside, smk::SMGroup(nCurve)) << "built once per process";
         const smk::KernelHold hold;
         ASSERT_TRUE(hold);
         const EC_GROUP* pKernel = smk::SMGroup(nCurve);
         ASSERT_NE(nullptr, pKernel);
+        {
+            const smk::KernelHold inner;
+            EXPECT_EQ(pKernel, smk::SMGroup(nCurve)) << "one group for every call";
+        }
+        EXPECT_EQ(pKernel, smk::SMGroup(nCurve)) << "the outer hold still counts";
         EXPECT_NE(pOutside, pKernel) << nCurve;
         EXPECT_EQ(0, EC_GROUP_cmp(pOutside, pKernel, nullptr)) << nCurve;
         EXPECT_EQ(NID_prime256v1SM2 == nCurve, smk::IsPublishedCurveGroup(pKernel));
